The closing list of non-volatile variables claims to show what changed since power-on, but it misses some changes. A variable that was there at power-on and has been deleted gets no line. One deleted and created again with other attributes but equal data is printed as "(as at power-on)". One that was volatile at power-on and is non-volatile now is not shown as new.

The default report should show the deleted variables with their power-on bytes, show changed attributes, and call a formerly volatile variable new. The --full list should stay as it is, and the --full help text should mention the additions.

The closing part of Run loops over Machine.Variables().All(), skips whatever lacks EFI_VARIABLE_NON_VOLATILE, and looks each remaining variable up in PowerOn by name and GUID text. Because the loop is driven by what the store holds now, an entry that exists only in PowerOn is never visited. The heading promises "bytes changed since power-on", and a deletion is the largest change a variable can undergo, so its silent absence makes the list misleading exactly where someone would rely on it.

A concrete case is BootNext, preset with attributes NV+BS+RT and the two bytes 03 00, and then deleted during the first boot. The boot manager does delete BootNext before it runs an option, so this is an ordinary run and not a contrived one. Today the closing list has no line for BootNext. With the new lines it ends with "BootNext gEfiGlobalVariableGuid NV+BS+RT 2 bytes (deleted) 0300", assuming the global variable GUID carries its usual name.

The second weakness is in the comparison itself. The test for "(as at power-on)" is Then->second == V.Data, so only data takes part. The store refuses a rewrite with other non-zero attributes, but a driver can delete a variable and create it again. Take Setup with NV+BS and the bytes 01 02, recreated with NV+BS+RT and the same bytes. The present line reads "NV+BS+RT 2 bytes (as at power-on)", which is false, because at power-on the variable had no runtime access.

The third weakness follows from the same missing information. PowerOn is taken from the whole store, and the filter on EFI_VARIABLE_NON_VOLATILE is applied only to the variables of the last boot. A variable that was volatile at power-on with the byte 05, disappeared at a reset and was then created as non-volatile with 05 is therefore found in PowerOn and also reported as unchanged. In a list of non-volatile variables it is new, since nothing of that name was stored non-volatile when the machine was switched on.

All three come from a power-on state that is too thin: it knows the bytes of every variable but not the attributes. I therefore want the power-on side to hold whole sim::VariableStore::Variable entries, restricted to the non-volatile ones, and the state after the last boot to be taken by the same function. NonVolatile does that by calling All() and erasing the entries without the attribute. All() returns its vector by value, so later writes to the store cannot reach the power-on copy.

The obvious alternative is to put attributes into the map that Snapshot returns. I decide against it because the same kind of map, BootStart, is also passed to PrintBoot for each boot. Changing its value type would draw the per-boot report into a fix that concerns only the closing list. There is a practical reason as well: the map's key holds the GUID as text, while sim::GuidName wants the EFI_GUID, so a line for a deleted variable would first have to parse the text back. A stored Variable has the GUID at hand.

Matching an entry of one list with the other is a search by name and GUID, done by FindSame. It is linear, which makes the whole comparison quadratic in the number of variables. For a report printed once at the end of a run, over the variables of one simulated board, that is acceptable, and it keeps both lists in the store's order. EFI_GUID already has an operator==, so no text conversion is needed for the comparison.

The printing moves out of Run into PrintNonVolatile, because it now has two loops that must write the same beginning of a line. The Head lambda keeps name, GUID, attributes and size identical for present and deleted variables. Deleted ones come after the present ones, in the order they had at power-on. They get " (deleted)" followed by PrintWhole, just as a new variable gets " (new)" followed by PrintWhole. The bytes shown are those from power-on, which matches the heading; a value written between power-on and the deletion belongs to the report of its boot.

When a variable is present on both sides, "(as at power-on)" now requires equal attributes and equal data. Otherwise the line ends and, if the attributes differ, a line such as "attributes NV+BS -> NV+BS+RT" comes first, followed by PrintChanges. For the Setup example the data is equal, so PrintChanges should add nothing and the attributes line stands alone. If only the data differs, the attributes line is left out and the output is what it is today.

With Options.Full the list shows each variable whole and makes no comparison today, and I want to keep that. The first loop prints and continues before any lookup, and the function returns before the loop over deleted variables. This keeps --full a plain picture of what the store holds. The help text of --full describes the default report, so it has to mention changed attributes and deleted variables. The comment on the Full member speaks only of a boot and should cover the run too.

Some cases should stay quiet. A variable created after power-on and deleted again is in neither list and gets no line, which is right for a comparison of two points in time. A byte changed and later restored still counts as unchanged. A variable that was non-volatile and was recreated as volatile is absent from the final list, so it appears as deleted, and for non-volatile storage that is the truth. The heading text itself does not change, so anything that searches for it keeps working.

A test should pin down the BootNext case with its exact line, the Setup case with the attributes line and without "(as at power-on)", and the formerly volatile variable shown as "(new) 05". It should also run the deletion case with --full and check that no "(deleted)" line appears there. An untouched variable that still prints "(as at power-on)" is worth a check too, since that is the most common line in this list.

@@ -182,6 +182,23 @@
   return All;
 }
 
+using StoredVariable = sim::VariableStore::Variable;
+
+// The non-volatile variables whole, attributes included, in the store's order. The closing list
+// compares two of these: the one of power-on and the one after the last boot.
+std::vector<StoredVariable> NonVolatile(const sim::VariableStore &Store) {
+  std::vector<StoredVariable> Kept = Store.All();
+  std::erase_if(Kept, [](const StoredVariable &V) { return !(V.Attributes & EFI_VARIABLE_NON_VOLATILE); });
+  return Kept;
+}
+
+// The entry of Among with V's name and GUID, or null.
+const StoredVariable *FindSame(const std::vector<StoredVariable> &Among, const StoredVariable &V) {
+  const auto It = std::find_if(Among.begin(), Among.end(),
+                               [&](const StoredVariable &Other) { return Other.Name == V.Name && Other.Guid == V.Guid; });
+  return It == Among.end() ? nullptr : &*It;
+}
+
 // Without a default label the compiler can warn when an effect is added but not handled here. The
 // "?" covers a value outside the enumeration.
 const char *EffectText(sim::VariableStore::Effect E) {
@@ -198,7 +215,7 @@
 
 // What the command line asks of the report.
 struct ReportOptions {
-  bool Full = false;  // variables whole instead of the bytes a boot changed
+  bool Full = false;  // variables whole instead of what a boot or the run changed
 };
 
 // The logs span the whole run and are filtered by Boot.Index, but the pool is read as it stands,
@@ -349,6 +366,47 @@
     Out << "  ended: steps done, still in boot services\n";
 }
 
+// The closing list: the non-volatile variables of Now, each against its state at power-on, then
+// those of PowerOn that are gone. With Full it is just what the store holds, compared with nothing.
+void PrintNonVolatile(std::ostream &Out, const std::vector<StoredVariable> &PowerOn, const std::vector<StoredVariable> &Now,
+                      const ReportOptions &Options) {
+  // Leaves the line open for what is said about the variable.
+  auto Head = [&](const StoredVariable &V) {
+    Out << "  " << sim::Utf8(V.Name) << " " << sim::GuidName(V.Guid) << " " << sim::AttributesText(V.Attributes) << " "
+        << V.Data.size() << " bytes";
+  };
+  Out << "\nNon-volatile variables after the last boot" << (Options.Full ? "" : " (bytes changed since power-on)") << ":\n";
+  for (const auto &V : Now) {
+    Head(V);
+    if (Options.Full) {
+      PrintWhole(Out, V.Data, "    ");
+      continue;
+    }
+    // This comparison spans the whole run, so a byte changed and later restored counts as
+    // unchanged.
+    const StoredVariable *Then = FindSame(PowerOn, V);
+    if (Then == nullptr) {
+      Out << " (new)";
+      PrintWhole(Out, V.Data, "    ");
+    } else if (Then->Attributes == V.Attributes && Then->Data == V.Data) {
+      Out << " (as at power-on)\n";
+    } else {
+      Out << "\n";
+      // A variable deleted and created again can come back with other attributes.
+      if (Then->Attributes != V.Attributes)
+        Out << "    attributes " << sim::AttributesText(Then->Attributes) << " -> " << sim::AttributesText(V.Attributes) << "\n";
+      PrintChanges(Out, Then->Data, V.Data, "    ");
+    }
+  }
+  if (Options.Full) return;
+  for (const auto &V : PowerOn) {
+    if (FindSame(Now, V) != nullptr) continue;
+    Head(V);
+    Out << " (deleted)";
+    PrintWhole(Out, V.Data, "    ");
+  }
+}
+
 // Command-line choices that replace fields of the description's board.
 struct BoardChoice {
   // Unset means the option was not given, which differs from a given 0.
@@ -393,7 +451,7 @@
   }
 
   // Taken after loading, so variables the description supplies count as present at power-on.
-  const VariableBytes PowerOn = Snapshot(Machine.Variables());
+  const std::vector<StoredVariable> PowerOn = NonVolatile(Machine.Variables());
   for (unsigned I = 0; I < S.Boots; ++I) {
     // The last list of steps serves all further boots: two lists and four boots use lists 0, 1, 1,
     // 1. The empty case is handled first because size() - 1 would wrap around there.
@@ -426,26 +484,7 @@
     if (S.UntilNoReset && !Boot.Reset) break;
   }
 
-  std::cout << "\nNon-volatile variables after the last boot" << (Options.Full ? "" : " (bytes changed since power-on)")
-            << ":\n";
-  for (auto &V : Machine.Variables().All()) {
-    if (!(V.Attributes & EFI_VARIABLE_NON_VOLATILE)) continue;
-    std::cout << "  " << sim::Utf8(V.Name) << " " << sim::GuidName(V.Guid) << " " << sim::AttributesText(V.Attributes) << " "
-              << V.Data.size() << " bytes";
-    // This comparison spans the whole run, so a byte changed and later restored counts as
-    // unchanged. Variables deleted since power-on do not appear, because the loop walks what the
-    // store holds now.
-    const auto Then = PowerOn.find({V.Name, sim::GuidText(V.Guid)});
-    if (Options.Full || Then == PowerOn.end()) {
-      if (!Options.Full) std::cout << " (new)";
-      PrintWhole(std::cout, V.Data, "    ");
-    } else if (Then->second == V.Data) {
-      std::cout << " (as at power-on)\n";
-    } else {
-      std::cout << "\n";
-      PrintChanges(std::cout, Then->second, V.Data, "    ");
-    }
-  }
+  PrintNonVolatile(std::cout, PowerOn, NonVolatile(Machine.Variables()), Options);
   Parts().ReportRun(std::cout, S);
   return 0;
 }
@@ -493,7 +532,7 @@
   App.add_flag("--list", ListOnly, "list the named scenarios, driver images, sections, steps and protocols");
   App.add_flag("--full", Options.Full,
                "print variables whole (default: the bytes each write changed, and at the end the bytes changed since "
-               "power-on, as \"offset: old -> new\")");
+               "power-on, as \"offset: old -> new\", with changed attributes and deleted variables)");
   App.add_option("--family", Board.Family, "board family of the scenario's board (PCD 279)")->check(CLI::Range(0, 255));
   App.add_option("--board", Board.BoardId, "board id of the scenario's board (PCD 31)")->check(CLI::Range(0, 65535));
   try {
